The preset bar promises to ignore links that lead out of the presets folder, but the tests only check this for a link that exists before the bar is first built. Please also cover such a link when it turns up later: beside the existing categories, in place of a deleted group, and as the folder the bar is asked to show. The rules that decide what lies inside the presets folder, what gets listed and what a folder's relative path is should be tested directly too, including a neighbouring folder with a similar name. Otherwise a regression there could show foreign folders as presets.

The bar has one boundary to respect: a folder counts as a group or category only if it really lies below the presets folder. In `RememberedFolderSelectsTheFirstBuild` the link `A/link` is created inside the callback given to `start`, so it is in place before the first build. That test shows that the first build leaves the link out, but it says nothing about a link that appears while the bar is already running.

That later moment matters because the bar reads its folders again at every `buildPanel`. `ChangesOnDiskRebuildTheListsAtTheNextBuild` and `GroupGoneFromDiskBeforeItIsChosenChangesNothing` exercise such rebuilds, but only with real files and folders. If a future change filtered links on the first pass and forgot them on a rebuild, the checks in those two places would still pass.

The second gap is that the decision itself is only observed through the finished bar. `PresetManagerCategory` declares `liesInside` and `listSubfolders` as public static functions and `relativeFolderPath` as a public member, each with a documented contract. A wrong answer from one of them would surface today, if at all, as an unexpected `folderName` or fingerprint, and someone would have to work back to the cause. A direct table names the broken rule at once.

Several tests now need a link, so I first want a safe way to make one. The remembered-folder test calls `symlink` by hand and deletes the link at the end of each round. Copying that pair into four more places invites a forgotten deletion, and a leftover link makes the next `symlink` on that name fail. A small class, `ScopedFolderLink`, creates the target folder and the link in its constructor and removes the link in its destructor.

The constructor cannot use a fatal assertion usefully, because that would return from the constructor alone. I therefore store whether the link was made and let each test assert `isMade()`. The destructor deletes only a link that this object made. If the name was already taken by a real folder, nothing of that folder is touched.

A plain function that makes the link would be shorter, but it would leave the removal to each caller. The scope of the object also expresses something the tests need: in the rebuild test the link must be gone before the later part renames and deletes folders, and a block around the object gives exactly that.

The remembered-folder test moves to the same class. There the link has to be created inside the callback and survive until the round is over, so a `std::unique_ptr` declared in the loop holds it. The test still asserts that both the target folder and the link exist, now through one flag, and `link.reset()` takes the place of the manual deletion. The table of remembered values is not affected.

For the rebuild test, the tree is `A/x`, `A/y` and `B`, whose fingerprint is `|A/x:y:|B/|`. With a link `A/link` pointing to the `outside` folder, a correct rebuild gives the same fingerprint and therefore keeps the same strip. If the link were taken for a category, the fingerprint would become `|A/link:x:y:|B/|` and the strip would probably be replaced. The present lines never create that situation, while the new ones compare both the string and the pointer.

In the test with the deleted group, the existing checks come first and stay as they are: after `B` is gone, the fingerprint is `|A/x:|`. Only then do I put a link named `B` in its place and build once more. The expected fingerprint is again `|A/x:|` with `A` as the single shown group. A bar that accepted the link would report `|A/x:|B/|`. Doing this as a second build keeps the plain case of a missing folder covered.

`selectGroupForFile` is the other way in, since it receives a path instead of reading the disk listing. The present test passes `/tmp`, whose text alone shows that it is outside. The path of `A/link` looks as if it were inside, and only following the link reveals the truth. With `B/z` selected, the new check expects group 1 and `B/z` to remain. The contract of `resolveRememberedFolder` says that a folder pointing outside resolves to nothing, and `selectGroupForFile` probably relies on it.

The direct test adds a trap that the bar-level tests lack: a sibling whose name is the presets folder's name followed by `Old`. For `EffectPresets` that gives `EffectPresetsOld`, so a plain prefix comparison of the two paths would call it inside. `liesInside` must answer false for it, and also for a link that leads to it. The presets folder itself must give true, and the folder above it must give false.

A link is not wrong in itself, however. `A/across` points to `B/z`, which is inside the presets folder, so `liesInside` must answer true for it. Without this case, an implementation that turned down every link would satisfy the rest of the table. I check this one through `liesInside` alone and do not pin down how the bar presents such a link, because that is a separate question.

For `listSubfolders`, I use group `B`, which holds `z` and two links leading out, so the expected result is just `z`. The presets folder itself lists `A` and `B`. A preset file and a missing folder both give an empty list, as the contract says of anything that is not a folder. I compare names through `fileNames`, as the neighbouring tests do, so the checks do not depend on the exact form of the returned paths.

For `relativeFolderPath`, the useful inputs are a category, a group, the presets folder itself and a folder inside the sibling. They give `A/x`, `B`, an empty string and an empty string. The last one guards against cutting off a fixed number of characters, which would turn `EffectPresetsOld/w` into a plausible but meaningless path. Nothing in the program has to change for any of this, because the expectations restate contracts that the class already declares.

@@ -22,6 +22,40 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
     }
+
+    // Beside the presets folder, so nothing in it may ever show up in the bar.
+    juce::File outsideFolder()
+    {
+        return SxPaths::getProductDataFolder().getChildFile ("outside");
+    }
+
+    // A link to a folder that lasts as long as this object. The target is made when it is missing.
+    // An ASSERT here would return from the constructor only, so the test asks isMade() instead.
+    class ScopedFolderLink
+    {
+    public:
+        ScopedFolderLink (const juce::File& linkToMake, const juce::File& target)
+            : link (linkToMake),
+              made (target.createDirectory().wasOk() &&
+                    symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        {
+        }
+
+        ~ScopedFolderLink()
+        {
+            // Whatever else had taken the name is not ours to delete.
+            if (made)
+                link.deleteFile();
+        }
+
+        bool isMade() const noexcept { return made; }
+
+    private:
+        const juce::File link;
+        const bool made;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolderLink)
+    };
 } // namespace
 
 class PresetGroupsTest : public PresetGroupsFixture
@@ -151,6 +185,13 @@
     EXPECT_EQ (grouped.getFingerprint(), "|A/x:|");
     EXPECT_EQ (fileNames (grouped.getShownGroups()), (juce::StringArray { "A" }));
     EXPECT_EQ (segmentNames(), (juce::StringArray { "x" }));
+
+    // A link of the same name that leads out of the presets does not bring the group back.
+    const ScopedFolderLink link (presets().getChildFile ("B"), outsideFolder());
+    ASSERT_TRUE (link.isMade());
+    grouped.buildPanel();
+    EXPECT_EQ (grouped.getFingerprint(), "|A/x:|");
+    EXPECT_EQ (fileNames (grouped.getShownGroups()), (juce::StringArray { "A" }));
 }
 
 TEST_F (PresetGroupsTest, ChangesOnDiskRebuildTheListsAtTheNextBuild)
@@ -168,6 +209,16 @@
     // and the strip survives while the file list is read afresh.
     EXPECT_EQ (grouped.getStyleSegments(), strip);
     EXPECT_EQ (fileNames (grouped.getPresetList()->getPresetFiles()), (juce::StringArray { "new.preset" }));
+
+    // A link leading out of the presets is no category, so it leaves the tree and the strip as
+    // they are. The block removes it again before the real changes below.
+    {
+        const ScopedFolderLink link (presets().getChildFile ("A/link"), outsideFolder());
+        ASSERT_TRUE (link.isMade());
+        grouped.buildPanel();
+        EXPECT_EQ (grouped.getFingerprint(), "|A/x:y:|B/|");
+        EXPECT_EQ (grouped.getStyleSegments(), strip);
+    }
 
     // A category renamed and a group added: new lists, the shown group kept.
     ASSERT_TRUE (presets().getChildFile ("A/y").moveFileTo (presets().getChildFile ("A/zed")));
@@ -193,11 +244,67 @@
 }
 
 //==============================================================================
+TEST_F (PresetGroupsTest, OnlyFoldersReallyInsideThePresetsCount)
+{
+    start ({ "A/x", "B/z" });
+    const auto root = presets();
+    // The sibling's name begins with the whole name of the presets folder, so a comparison of the
+    // paths as plain text would take it for a folder inside.
+    const auto sibling = root.getSiblingFile (root.getFileName() + "Old");
+    ASSERT_TRUE (sibling.getChildFile ("w").createDirectory());
+
+    const ScopedFolderLink out (root.getChildFile ("B/out"), outsideFolder());
+    const ScopedFolderLink old (root.getChildFile ("B/old"), sibling);
+    const ScopedFolderLink across (root.getChildFile ("A/across"), root.getChildFile ("B/z"));
+    ASSERT_TRUE (out.isMade());
+    ASSERT_TRUE (old.isMade());
+    ASSERT_TRUE (across.isMade());
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+        bool inside;
+    };
+
+    const Case cases[] = {
+        { "the presets folder itself", root, true },
+        { "a category", root.getChildFile ("A/x"), true },
+        { "the folder above", root.getParentDirectory(), false },
+        { "a sibling with a longer name", sibling, false },
+        { "a link leading out", root.getChildFile ("B/out"), false },
+        { "a link to the sibling", root.getChildFile ("B/old"), false },
+        // Being a link is no fault in itself; only the place it leads to counts.
+        { "a link to another category", root.getChildFile ("A/across"), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (PresetManagerCategory::liesInside (c.file, root), c.inside);
+    }
+
+    // B holds z and the two links that lead out.
+    EXPECT_EQ (fileNames (PresetManagerCategory::listSubfolders (root, root)), (juce::StringArray { "A", "B" }));
+    EXPECT_EQ (fileNames (PresetManagerCategory::listSubfolders (root.getChildFile ("B"), root)),
+               (juce::StringArray { "z" }));
+    // Neither a file nor a missing folder has anything to list.
+    const auto preset = root.getChildFile ("B/z/one.preset");
+    writeFile (preset);
+    EXPECT_TRUE (PresetManagerCategory::listSubfolders (preset, root).isEmpty());
+    EXPECT_TRUE (PresetManagerCategory::listSubfolders (root.getChildFile ("missing"), root).isEmpty());
+
+    EXPECT_EQ (bar().relativeFolderPath (root.getChildFile ("A/x").getFullPathName()), "A/x");
+    EXPECT_EQ (bar().relativeFolderPath (root.getChildFile ("B").getFullPathName()), "B");
+    EXPECT_EQ (bar().relativeFolderPath (root.getFullPathName()), "");
+    EXPECT_EQ (bar().relativeFolderPath (sibling.getChildFile ("w").getFullPathName()), "");
+}
+
 TEST_F (PresetGroupsTest, RememberedFolderSelectsTheFirstBuild)
 {
     // Made for real in the loop below, so the absolute path and the link are turned down although
     // their target exists.
-    const auto outside = SxPaths::getProductDataFolder().getChildFile ("outside");
+    const auto outside = outsideFolder();
 
     struct Case
     {
@@ -224,18 +331,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        std::unique_ptr<ScopedFolderLink> link;
         start ({ "A/x", "A/y", "B/z", "C" }, {},
                [&] (juce::PropertiesFile& settings)
                {
                    // This callback runs after start() has emptied and refilled the presets folder
                    // and before the bar is built; a link made earlier would be wiped, and one made
                    // later would miss the first build. A failed ASSERT here leaves only the
-                   // lambda. From the second round on the folder already exists, which
-                   // createDirectory accepts.
-                   ASSERT_TRUE (outside.createDirectory());
-                   ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(),
-                                       presets().getChildFile ("A/link").getFullPathName().toRawUTF8()),
-                              0);
+                   // lambda.
+                   link = std::make_unique<ScopedFolderLink> (presets().getChildFile ("A/link"), outside);
+                   ASSERT_TRUE (link->isMade());
                    SxSettingsKeys::lastPresetFolder.write (settings, c.remembered);
                });
 
@@ -247,7 +352,7 @@
         // symlink() fails when the name is taken, so the link must not outlive its round. Removing
         // it here also spares the recursive delete in the next start() from meeting a link that
         // leads out of the tree.
-        presets().getChildFile ("A/link").deleteFile();
+        link.reset();
     }
 }
 
@@ -318,6 +423,17 @@
     EXPECT_EQ (grouped.getSelectedGroup(), 1);
     EXPECT_EQ (grouped.getPresetList()->folderName, "B/z");
     EXPECT_EQ (SxSettingsKeys::lastPresetFolder.read (*controller->getAppSettingsFile()), "B/z");
+
+    // The path of this link lies below the presets, but the folder it leads to does not, so the
+    // bar stays where it is instead of going to A.
+    {
+        const auto place = presets().getChildFile ("A/link");
+        const ScopedFolderLink link (place, outsideFolder());
+        ASSERT_TRUE (link.isMade());
+        grouped.selectGroupForFile (place.getFullPathName());
+        EXPECT_EQ (grouped.getSelectedGroup(), 1);
+        EXPECT_EQ (grouped.getPresetList()->folderName, "B/z");
+    }
 
     // A folder outside the presets is no group's.
     grouped.selectGroupForFile ("/tmp");
